The fault-injecting env can make a fault lasting, so that every such operation from the nth on fails, as a bad block would. Its own tests cover only plain faults, which strike once. If lasting faults broke, for example by striking once, tests that rely on them would quietly check less than they claim. Please cover lasting faults on position queries, opens, writes, reads and renames. Show also that code using the env stops with the same kind, error and path when it runs again under such a fault. The existing checks stay as they are.

The opening comment of this test file says that many tests repeat the call after the fault to show that a plain fault strikes once. That is one half of the contract. The env's header also gives `Fault` a `lasting` member, and its comment promises that every such operation from the nth on fails. The places I intend to touch show only the first half: the rename test lets its second rename through, and the open test gets a usable file again after its failed open.

The gap matters because this env is a tool for other tests. If `lasting` were ignored, a test that injects a lasting fault would still see its first failure, and it might well pass while the repeated failure it was written for never happens. The place to catch that is here, where the env's own rules are checked. I expect the present implementation to satisfy the new cases, because each expectation follows from the header's comments or from a check that already exists for plain faults.

`lasting` is the last member of `Fault`, after `error` and `signal`. Setting it by position would mean spelling out every member before it, ending in something like `EIO, 0, true`, which says little to a reader. Designated initializers would be clearer, but they are standard only from C++20, and I have no sign that the build uses it. A small helper, `lastingFault`, takes a `Fault` written in the usual short form, sets the flag and returns it. The difference between a plain and a lasting fault then shows by name at each use.

I prefer separate cases to turning the existing faults into lasting ones. The present tests depend on the call after the fault succeeding, so a lasting fault there would remove the proof that a plain fault strikes once. Both behaviours need to be pinned, and where a test already has the right setup, the lasting half can follow the plain half in the same test.

The basic rule is easiest to see with `tell`, which changes nothing on the disk. With a lasting fault at nth 2 on `A.DAT`, the first tell on `a.dat` succeeds and `triggered()` is still false. The next three tells all fail with `ESPIPE`, where a plain fault would fail only the first of those three. Clearing `errno` before each call ensures that the value comes from that call. The count must then be 4, one success and three failures, because a failed operation counts too.

That test also has to show what a lasting fault leaves alone. A fault that keeps striking could spread too far, for example to another file or to another kind of operation, and a check made only of failures would not notice. So once the fault is active, a tell on `b.dat` and a seek on `a.dat` must both still succeed.

Opens deserve their own check, because each open makes a new file object and the fault has to persist in the env rather than in the file. For `x.hdr`, the plain fault at nth 2 gives a null pointer once, and the third open works. For `y.hdr` with a lasting fault at nth 2, the first open works and the second and third both return null. I also check that `lastError()` is `EIO`, the default error of a `Fault`, and that the count for `y.hdr` is 3.

Writes raise the question of what `storedBytes` means when the fault repeats. The header says that a failing write stores that many bytes first, so each failing write should do so. Take a file holding `......` and a lasting fault at nth 1 with two stored bytes. Writing `ABC` fails and leaves `AB....`. Writing `DEF` fails as well and leaves `ABDE..`, since the position has moved past the stored bytes. A plain fault would let the second write through whole and leave `ABDEF.`, so the final contents tell the two apart.

For reads, the header gives the reason for lasting faults: a walk read again meets the fault again. The test copies that situation. It seeks to 0 and asks for six bytes of `abcdef` twice, with three stored bytes. Both times the result must be marked failed, report 3 bytes and hold `abc` in the buffer. The seek before each read also keeps the check independent of where a failed read leaves the position. The buffer is fresh in each round, so the second `abc` cannot be left over from the first.

The rename test already loops over the source name and the target name, so the lasting case belongs inside that loop. After the plain half, `users.idx` holds `new` and `users.tmp` is used up, so I write `users.tmp` again with `newer`. I use a fresh env, so that the count starts from zero. Two renames must then fail, `users.idx` must still hold `new`, and `users.tmp` must still hold `newer`. Checking both files shows that neither refused rename moved anything. The next round is unaffected, because the loop writes both files anew for each side.

The last test is about what code that uses the env reports. At present each case runs once and its stop is checked for kind, error and path. With a second env holding the same fault made lasting, I run the case twice in the same directory and expect the same three values each time. The second run is the interesting one, since a plain fault would already be spent. The user file is locked while it is open, but the stop is thrown out of the function that holds the file, so the lock should be gone before the next run starts.

The opening comment needs a further clause, because some tests now repeat the call to show the opposite outcome. Nothing else has to change: the env, its header and the existing expectations stay as they are. The signal member of `Fault` is a separate feature, and I leave it out to keep this work to one purpose.

@@ -3,7 +3,8 @@
  * cover its own rules: which operation a fault hits, what is counted, and what reaches the disk
  * before a failure. The last one drives code that uses the env and checks that the injected error
  * arrives in the stop it raises. Many tests repeat the call after the fault to show that a plain
- * fault strikes once.
+ * fault strikes once; where the fault is a lasting one, they show that it strikes every time from
+ * its nth operation on.
  */
 #include "support/fault_env.h"
 
@@ -24,6 +25,12 @@
 
 namespace harrowix::testkit {
 namespace {
+
+// The same fault, but striking every such operation from its nth on.
+Fault lastingFault(Fault fault) {
+  fault.lasting = true;
+  return fault;
+}
 
 TEST(FaultEnvTest, FailsOnlyTheNthOperationOnFilesOfThatName) {
   TempDir dir;
@@ -57,6 +64,31 @@
   EXPECT_EQ(env.count(FaultOp::kSeek, "a.dat"), 0);
 }
 
+TEST(FaultEnvTest, LastingFaultFailsEveryOperationFromTheNthOn) {
+  TempDir dir;
+  writeText(dir / "a.dat", "0123456789");
+  writeText(dir / "b.dat", "abcdefghij");
+  FaultEnv env;
+  env.add(lastingFault({FaultOp::kTell, "A.DAT", 2, 0, ESPIPE}));
+  auto a = env.open(dir / "a.dat", OpenMode::kRead);
+  auto b = env.open(dir / "b.dat", OpenMode::kRead);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  int64_t at = -1;
+  EXPECT_TRUE(a->tell(&at));
+  EXPECT_FALSE(env.triggered());
+  for (int i = 0; i < 3; ++i) {
+    errno = 0;
+    EXPECT_FALSE(a->tell(&at));
+    EXPECT_EQ(errno, ESPIPE);
+  }
+  EXPECT_TRUE(env.triggered());
+  // Other files and other operations stay unharmed.
+  EXPECT_TRUE(b->tell(&at));
+  EXPECT_TRUE(a->seek(0));
+  EXPECT_EQ(env.count(FaultOp::kTell, "a.dat"), 4);
+}
+
 // As for a user who may only read: reading works, nothing else that writes.
 TEST(FaultEnvTest, RefusingWritesLeavesOnlyReading) {
   TempDir dir;
@@ -89,6 +121,14 @@
   EXPECT_NE(env.open(dir / "x.hdr", OpenMode::kReadWrite), nullptr);
   EXPECT_EQ(env.open(dir / "x.hdr", OpenMode::kReadWrite), nullptr);
   EXPECT_NE(env.open(dir / "x.hdr", OpenMode::kReadWrite), nullptr);
+  // A lasting fault outlives the file objects as the count does.
+  writeText(dir / "y.hdr", "");
+  env.add(lastingFault({FaultOp::kOpen, "y.hdr", 2}));
+  EXPECT_NE(env.open(dir / "y.hdr", OpenMode::kReadWrite), nullptr);
+  EXPECT_EQ(env.open(dir / "y.hdr", OpenMode::kReadWrite), nullptr);
+  EXPECT_EQ(env.open(dir / "y.hdr", OpenMode::kReadWrite), nullptr);
+  EXPECT_EQ(env.lastError(), EIO);
+  EXPECT_EQ(env.count(FaultOp::kOpen, "y.hdr"), 3);
   // A failed creating open makes no file.
   env.add({FaultOp::kOpen, "new.tmp", 1});
   EXPECT_EQ(env.open(dir / "new.tmp", OpenMode::kWriteTruncate), nullptr);
@@ -112,6 +152,36 @@
   // The failed write moved the position past its stored bytes, so "H" lands at 5.
   EXPECT_EQ(readText(dir / "f"), "ABCDEH....");
   f->close();
+}
+
+TEST(FaultEnvTest, LastingWriteFaultStoresItsBytesEachTime) {
+  TempDir dir;
+  writeText(dir / "f", "......");
+  FaultEnv env;
+  env.add(lastingFault({FaultOp::kWrite, "f", 1, 2, ENOSPC}));
+  auto f = env.open(dir / "f", OpenMode::kReadWrite);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->write("ABC", 3));
+  EXPECT_EQ(readText(dir / "f"), "AB....");
+  EXPECT_FALSE(f->write("DEF", 3));
+  EXPECT_EQ(readText(dir / "f"), "ABDE..");
+}
+
+TEST(FaultEnvTest, LastingReadFaultIsMetAgainByARereading) {
+  TempDir dir;
+  writeText(dir / "f", "abcdef");
+  FaultEnv env;
+  env.add(lastingFault({FaultOp::kRead, "f", 1, 3}));
+  auto f = env.open(dir / "f", OpenMode::kRead);
+  ASSERT_NE(f, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(f->seek(0));
+    char buf[6] = {};
+    const ReadResult failed = f->read(buf, 6);
+    EXPECT_TRUE(failed.failed);
+    EXPECT_EQ(failed.bytes, 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+  }
 }
 
 TEST(FaultEnvTest, FailingReadSyncAndClose) {
@@ -155,6 +225,14 @@
     // The second rename is past nth 1, so it goes through and replaces the old file.
     EXPECT_TRUE(env.rename(dir / "users.tmp", dir / "users.idx"));
     EXPECT_EQ(readText(dir / "users.idx"), "new");
+    // Under a lasting fault the second rename fails too, and both files stay as they are.
+    writeText(dir / "users.tmp", "newer");
+    FaultEnv lasting;
+    lasting.add(lastingFault({FaultOp::kRename, side, 1, 0, EXDEV}));
+    EXPECT_FALSE(lasting.rename(dir / "users.tmp", dir / "users.idx"));
+    EXPECT_FALSE(lasting.rename(dir / "users.tmp", dir / "users.idx"));
+    EXPECT_EQ(readText(dir / "users.idx"), "new");
+    EXPECT_EQ(readText(dir / "users.tmp"), "newer");
   }
 }
 
@@ -199,6 +277,15 @@
     EXPECT_EQ(stop.kind(), c.kind);
     EXPECT_EQ(stop.error(), c.fault.error);
     EXPECT_EQ(stop.path(), dir / c.onDisk);
+    // Made lasting, the fault ends a second run with the same stop as the first.
+    FaultEnv lasting;
+    lasting.add(lastingFault(c.fault));
+    for (int i = 0; i < 2; ++i) {
+      const FatalStop again = caughtStop([&] { c.run(lasting, dir); });
+      EXPECT_EQ(again.kind(), c.kind);
+      EXPECT_EQ(again.error(), c.fault.error);
+      EXPECT_EQ(again.path(), dir / c.onDisk);
+    }
   }
 }
 
